Let a control change from one popup menu to another. Today, attaching a second menu to a control that already has one hands over the short-cuts, but a right click still asks both menus to open. And when an attached menu is destroyed, the control keeps the custom context menu setting it was given, so an edit field never gets its standard menu back. A right click should open just the menu attached last, and a control whose attached menu is destroyed should return to the context menu policy it had before, unless that policy was changed meanwhile.

An attachment currently consists of three things that `attachTo` sets on the control: the dynamic property that names the menu, the `Qt::CustomContextMenu` policy, and a connection from `customContextMenuRequested` to a lambda that calls `popup`. The property holds one value, so a second `attachTo` from another menu overwrites it. The connection does not work that way, because signals accumulate receivers. The two halves of the attachment therefore disagree as soon as a control has had two menus.

Take an edit field `edit`, a menu `A` and a menu `B`, with `A->attachTo(edit)` followed by `B->attachTo(edit)`. Now `attachedTo(edit)` returns `B`, and `Form` asks that menu for short-cuts, so the keys follow `B`. A right click, however, runs both lambdas, and both menus are told to pop up at the same point. This can arise without anyone doing anything odd: `PrintForm` and `SingleForm` both attach a menu to the form itself, and a screen derived from one of them could reasonably want to attach its own menu there.

The policy has a similar gap at the end of the attachment. `attachTo` sets `Qt::CustomContextMenu` without remembering what was there, and the destructor clears only the property. An edit field that starts with `Qt::DefaultContextMenu` is left with `Qt::CustomContextMenu` after its menu is gone. Qt then emits a signal that no menu answers, and the field's standard menu with copy and paste does not come back.

I want one operation that undoes an attachment completely, used both when a menu is destroyed and when another menu takes over. `releaseControl` disconnects the signal from the given menu, clears the attached property and restores the policy. `attachTo` calls it first if `attachedTo(control)` finds a menu, and the destructor calls it for each control that still belongs to the menu. A lighter alternative is to keep the old connection and have the lambda check `attachedTo(control) == this` before it calls `popup`. That would cure the double menu, but dead connections would pile up on a control that switches often, attaching the same menu twice would still call `popup` twice, and the policy would remain unsolved.

The previous policy needs a place to live. The control itself is the natural one, since the attached menu is already recorded there as a dynamic property, and it needs no new member in the class. I store it as a plain `int`, which respects the existing rule that the plug-in registers no types of its own with Qt. When `B` takes over from `A`, the release restores the original policy before `B` records it, so `B` remembers `Qt::DefaultContextMenu` and not the `Qt::CustomContextMenu` that `A` had set.

Some code may change the policy on purpose while a menu is attached, for example to `Qt::NoContextMenu`. Restoring the older value over that would be wrong, so `restorePolicy` acts only while the policy is still `Qt::CustomContextMenu`. If the control already had that policy before the first attachment, the same value is recorded and put back, which changes nothing.

The list `m_controls` needs care too. When `A` gives way, `attachTo` removes the control from the list of `A`, so `A` no longer keeps an entry for a control it has lost. That removal belongs in `attachTo` and not in `releaseControl`, because the destructor iterates over the same list while it releases. The destructor keeps its ownership check, so destroying `A` after the switch leaves `B` attached. If the same menu is attached again, it simply releases itself first and ends up with one connection and one list entry.

With the same `edit`, the sequence then gives a single result. After `B->attachTo(edit)`, a right click opens `B` alone, and `attachedTo(edit)` is still `B`. Destroying `A` has no effect on the field. Destroying `B` makes `attachedTo(edit)` return `nullptr` and the policy `Qt::DefaultContextMenu` again. `A` does not come back at that point even if it is still alive, since being replaced ends its attachment. A control that only ever has one menu opens it and answers its short-cuts as before, and the difference appears only after that menu is destroyed.

A test should emit `customContextMenuRequested` on a control that has had two menus and check that only the second becomes visible. It should also destroy the menus in both orders and compare `contextMenuPolicy` and `attachedTo` after each step. A last case should set `Qt::NoContextMenu` while a menu is attached and confirm that this value survives the destruction of the menu. The existing comment about the object pointer says that the menu clears it when it goes, so it also has to mention giving way to another menu.

@@ -8,6 +8,8 @@
 
 constexpr const char* shortCutProperty = "korvaShortCut";
 constexpr const char* attachedProperty = "korvaPopupMenu";
+// The context menu policy a control had before a menu was attached to it.
+constexpr const char* ownPolicyProperty = "korvaOwnContextMenuPolicy";
 
 QKeyCombination normalized(QKeyCombination key) {
     Qt::Key k = key.key();
@@ -22,6 +24,30 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return QStringLiteral("Enter");
     return shortCut.toString(QKeySequence::NativeText);
+}
+
+// Has the control ask for the attached menu, and remembers what it did before.
+void takePolicy(QWidget* control) {
+    // A plain int, so that no type has to be registered with Qt for it.
+    control->setProperty(ownPolicyProperty, static_cast<int>(control->contextMenuPolicy()));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Gives the control its own policy back. One that was set while the menu was attached is
+// somebody's choice and stays.
+void restorePolicy(QWidget* control) {
+    const QVariant own = control->property(ownPolicyProperty);
+    control->setProperty(ownPolicyProperty, QVariant());
+    if (own.isValid() && control->contextMenuPolicy() == Qt::CustomContextMenu)
+        control->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(own.toInt()));
+}
+
+// Undoes everything that attaching `menu` did to `control`. The menu's own list of controls
+// is left to the caller, who may be going through it.
+void releaseControl(QWidget* control, PopupMenu* menu) {
+    QObject::disconnect(control, &QWidget::customContextMenuRequested, menu, nullptr);
+    control->setProperty(attachedProperty, QVariant());
+    restorePolicy(control);
 }
 
 } // namespace
@@ -49,15 +75,23 @@
 PopupMenu::~PopupMenu() {
     for (const QPointer<QWidget>& control : std::as_const(m_controls))
         if (control && attachedTo(control) == this)
-            control->setProperty(attachedProperty, QVariant());
+            releaseControl(control, this);
 }
 
 void PopupMenu::attachTo(QWidget* control) {
+    // A control has one menu at a time: the one attached last takes over from the one
+    // before, for the right click as well as for the short-cuts.
+    if (PopupMenu* previous = attachedTo(control)) {
+        releaseControl(control, previous);
+        previous->m_controls.removeAll(QPointer<QWidget>(control));
+    }
+
     // A plain object pointer: the plug-in registers no types of its own with Qt, which
-    // would outlive it once the host unloads it. The menu clears it when it goes.
+    // would outlive it once the host unloads it. It is cleared when the menu goes or gives
+    // way to another.
     control->setProperty(attachedProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     m_controls << control;
-    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    takePolicy(control);
     connect(control, &QWidget::customContextMenuRequested, this,
             [this, control](const QPoint& at) { popup(control->mapToGlobal(at)); });
 }
